FrameOf and OpenReports each walk the main frame's subwindows with their own copy of the same checks for a main frame, a child frame and a view. State that rule once, so the two searches cannot drift apart. Results and window order must stay as they are.

FrameOf and OpenReports begin with the same work. Both give up when `main` is null, go through `main->mdiArea()->subWindowList()`, cast each subwindow to MdiChildFrame and skip those without a view. They only spell it differently: FrameOf packs the tests into one condition, while OpenReports uses two conditional expressions that carry a null pointer along. OpenReport depends on the two agreeing, because it takes a document found through OpenReports and then asks FrameOf for its window. If someone changed the rule in one walk alone, a report could be found open and yet have no frame to bring forward.

I move the shared walk into one helper in the anonymous namespace, which returns the child frames that have a view, in subwindow order, and an empty list without a main frame. Each caller keeps only its own question: FrameOf compares the document, and OpenReports casts it to CTqbbDoc and drops repeats. Having FrameOf call OpenReports would not work, since that list holds documents and has lost the windows. A helper that takes a callback would save building the list, but it would make the early return in FrameOf awkward. FrameOf now casts every subwindow before it compares any of them, which is a negligible cost for the handful of windows an MDI area usually holds.

Take a main frame with three subwindows: a plain QMdiSubWindow, then two child frames that both show report document D. Today OpenReports skips the first, appends D for the second and finds it already contained for the third, so it returns a list holding D once, and FrameOf returns the second window. With the helper, the list of frames is the second and third windows, and both answers are the same. With a null `main`, the loops run over an empty list, so OpenReports still returns an empty list and FrameOf still returns null.

A view whose document is null needs no new guard: `qobject_cast` gives null for it and the `doc &&` test still rejects it. The signature of OpenReports does not change, so its callers, such as the restructuring check in CTqbbDoc, are unaffected. A test should pin down the three-window case and the null main frame.

@@ -73,13 +73,25 @@
     return !own.isEmpty() && SameFile(own) == SameFile(path);
 }
 
+// The child frames of the main frame that have a view, in the windows' order; none without a main
+// frame.
+QList<MdiChildFrame *> FramesWithView(const CTqMainFrm *main)
+{
+    QList<MdiChildFrame *> frames;
+    if (!main)
+        return frames;
+    for (QMdiSubWindow *window : main->mdiArea()->subWindowList()) {
+        auto *frame = qobject_cast<MdiChildFrame *>(window);
+        if (frame && frame->view())
+            frames.append(frame);
+    }
+    return frames;
+}
+
 MdiChildFrame *FrameOf(const CTqMainFrm *main, const CTqbbDoc *doc)
 {
-    if (!main)
-        return nullptr;
-    for (QMdiSubWindow *window : main->mdiArea()->subWindowList()) {
-        auto *frame = qobject_cast<MdiChildFrame *>(window);
-        if (frame && frame->view() && frame->view()->document() == doc)
+    for (MdiChildFrame *frame : FramesWithView(main)) {
+        if (frame->view()->document() == doc)
             return frame;
     }
     return nullptr;
@@ -99,12 +111,8 @@
 QList<CTqbbDoc *> CTqbbDocTemplate::OpenReports(const CTqMainFrm *main)
 {
     QList<CTqbbDoc *> reports;
-    if (!main)
-        return reports;
-    for (QMdiSubWindow *window : main->mdiArea()->subWindowList()) {
-        auto *frame = qobject_cast<MdiChildFrame *>(window);
-        View *view = frame ? frame->view() : nullptr;
-        auto *doc = view ? qobject_cast<CTqbbDoc *>(view->document()) : nullptr;
+    for (MdiChildFrame *frame : FramesWithView(main)) {
+        auto *doc = qobject_cast<CTqbbDoc *>(frame->view()->document());
         // A document shown in several windows is listed once, at the place of its first window.
         if (doc && !reports.contains(doc))
             reports.append(doc);
